Buttons and labels in the hand-placed windows have no layout that makes room for their text. If a button's caption is wider than the room inside its frame, or a single-line label runs past its own right edge or its panel's, the rest is simply cut off, and the user has no way to read it. Resting the mouse on such a part should show the whole text in a tool tip. Parts whose text fits should stay without one, and a tool tip that a window has set on the part itself must still win.

The builders put each part at a fixed place in its parent's coordinates, and no layout corrects that afterwards. MakeButton applies the QRect it is given through setGeometry and never compares it with the caption. The main window, for instance, asks for "Neues Spiel" in a rectangle 137 wide and 25 high. Whether that is enough depends on the font and the style in use, and neither of them is known when the number is written down.

MakeLabel is more careful, because it calls adjustSize after moving the label. That gives the label enough width for its first text, but it does not check whether this width still fits into the panel, and a child widget is clipped at its parent's edge. The size is also set only once. If the text or the font changes later and nobody calls adjustSize again, the label itself is too narrow.

In both cases the user sees part of a text and has no means of seeing the rest. The builder passes the full string to the widget, so the information is there, and only a way to show it is missing. A tool tip suits this well: it takes no space in the fixed arrangement and appears when someone rests the mouse on the part in question.

I consider two other remedies and reject both. Widening the part would push it over its neighbours, because nothing moves them aside. Shrinking the font until the text fits would alter the look of the window and make one button differ from the next. Both touch the geometry or the appearance that the callers have chosen, whereas a tool tip leaves the resting picture as it is.

Simply calling setToolTip with the text in the builders is tempting, but it fails in two ways. It would put a pointless tip on every button that is perfectly readable, and it would go stale as soon as the text changes. So I decide at the moment the tip is requested. An event filter, CutTextTip, waits for QEvent::ToolTip on the part, measures the current text in the current font, and either shows the tip or lets the event take its usual course. Nothing has to be kept in step with setText or with a font change.

The filter is a QObject owned by the part it watches, so it disappears together with the button or label. It needs neither signals nor slots, hence no Q_OBJECT macro. It can live in an unnamed namespace, and the signatures of MakeButton and MakeLabel stay as they are, so their callers compile unchanged. For every event type other than ToolTip it returns false at once, which means that mouse and key events reach the part as they do now.

For a button, the right comparison is with the area inside the frame, not with the full width. I take it from the style as SE_PushButtonContents, using an option filled by initFrom, since the width of the frame is the style's business. The caption is measured with Qt::TextShowMnemonic, so an ampersand that only marks a shortcut letter does not count as width. Suppose the style leaves 133 pixels inside a button 137 wide. A caption of 150 pixels loses 17 of them today, and no tip explains it. With the filter, 150 is greater than 133 and the whole caption appears. A caption of exactly 133 pixels fits, so it gets no tip.

For a label, the comparison is between the width in sizeHint and the part of its geometry that lies inside the parent's rectangle. Take a label at x = 48 in a panel 169 wide, with a text that needs 140 pixels. adjustSize makes the label 140 wide, yet only 121 pixels of it lie inside the panel, and the last 19 are lost. With the filter, 140 is compared with 121 and the tip is shown. The same comparison covers a label left 60 wide whose new text needs 90, even in the middle of the panel.

A label with word wrap switched on is a different matter, because its text continues on the next line and its size hint no longer says whether anything is missing. I leave such labels without an automatic tip. MakeLabel does not turn word wrap on, so this concerns only a label that its window changes afterwards. A label without a parent is judged by its own width alone, which avoids relying on a panel that does not exist.

The text needs some care before it goes into the tip. A button draws "&&" as one ampersand and hides a single one, whereas the tip would print them all, so I remove the markers first. "Speichern && Beenden" therefore appears as "Speichern & Beenden". A tool tip also interprets anything that resembles markup as rich text, although a button never does. A caption with tags in it is converted so that the tags stay visible, and a label set to Qt::PlainText gets the same treatment. Other labels pass their text on as it is, because with the default Qt::AutoText the label and the tip make the same guess about markup.

A tool tip set on the part by its window takes precedence. The filter checks toolTip first and steps aside if it is not empty, so Qt shows the window's text as before. When the text fits, the event also goes on normally. One visible consequence remains: if a panel has a tool tip of its own, a cut part on it now shows its text instead of letting the request pass up to the panel. I think that is the more useful answer at that spot.

A test can send a QHelpEvent of type ToolTip to a part and read QToolTip::text. It should pin down a button far too narrow for its caption, one with ample room, a label hanging over the panel's edge, and a label whose text has grown after creation. Two further cases are worth having: a narrow button with its own tool tip, which must keep it, and a narrow button with "&&" in its caption. Widths should be chosen generously, so that the result does not depend on the font installed.

The comment at the head of the file describes what the builders do, so it should mention the tool tip as well. The remaining additions are the headers for the help event, font metrics, style, style option, text conversion and tool tip, all from the Qt modules that already supply the widgets and painting classes.

@@ -5,17 +5,24 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 // Builds child widgets for windows laid out by hand, and holds helpers for keys, fonts, window
 // placement and a frame around a card. The builders place each part in its parent's coordinates
 // without a layout, and the parent then owns it. FramedSize gives a window's outer size, which
-// PlaceInside needs if the frame is to stay inside the area too.
+// PlaceInside needs if the frame is to stay inside the area too. As no layout makes room for a
+// text, a button or label that cuts its text off shows it whole in a tool tip.
 QWidget* MakePanel(QWidget* parent, const char* name, QColor color, QRect geometry) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
@@ -27,6 +34,76 @@
   return panel;
 }
 
+namespace {
+
+// A button's caption as it is drawn: "&&" stands for one "&", and a single "&" only marks the
+// letter behind it.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size())
+      break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A tool tip takes anything like markup for rich text; this keeps such a text literal.
+QString LiteralTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole caption if it is wider than the room inside the button's frame, else empty.
+QString CutCaption(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  if (needed.width() <= room.width())
+    return {};
+  return LiteralTip(WithoutMnemonic(button->text()));
+}
+
+// The whole text if the label's own edge or its parent's cuts it off, else empty.
+QString CutLabelText(const QLabel* label) {
+  QRect shown = label->geometry();
+  if (const QWidget* panel = label->parentWidget())
+    shown &= panel->rect();
+  // The size hint of a wrapped text does not tell whether anything is missing.
+  if (label->wordWrap() || label->sizeHint().width() <= shown.width())
+    return {};
+  return label->textFormat() == Qt::PlainText ? LiteralTip(label->text()) : label->text();
+}
+
+// Measures only when a tool tip is asked for, so later changes of text or font count too.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QWidget* part) : QObject(part) { part->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    auto* part = qobject_cast<QWidget*>(watched);
+    // A tool tip that the window has set itself goes first.
+    if (!part || !part->toolTip().isEmpty())
+      return false;
+    QString whole;
+    if (const auto* button = qobject_cast<QPushButton*>(part))
+      whole = CutCaption(button);
+    else if (const auto* label = qobject_cast<QLabel*>(part))
+      whole = CutLabelText(label);
+    if (whole.isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, part);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -34,6 +111,7 @@
   // Inside a dialog a push button is auto-default unless told otherwise, and Enter would then
   // press it whenever it has the focus.
   button->setAutoDefault(false);
+  new CutTextTip(button);  // owned by the button
   return button;
 }
 
@@ -42,6 +120,7 @@
   label->setObjectName(QString::fromLatin1(name));
   label->move(place);
   label->adjustSize();
+  new CutTextTip(label);  // owned by the label
   return label;
 }
 
